Reading an INF file cuts a parenthesised value at its first space. A font whose MSMenuName or AppleName has two words comes back with the first word alone, and a VPStyle with spaces loses its later letters. The remaining words are then treated as possible keys, so the word Serif inside a full name can switch the serif flag off.

A parenthesised value should be taken as one unit, spaces and nested parentheses included. If its parenthesis is not closed, the value should end with its line. Values written without spaces should load as they do today.

loadINF takes its input apart with the word lambda, which is a plain stream extraction and therefore stops at whitespace. The loop uses word for keys and for text values alike, so nothing in it knows that a parenthesis opens a value that may contain spaces. stripParents then removes a parenthesis from whichever ends have one, which hides the damage: a value cut in half still looks clean.

Take the line MSMenuName (Garden Sans). Today word returns "(Garden", stripParents makes it Garden, and that becomes menuName. The next pass of the loop reads "Sans)", which matches no key and is dropped. When the value is read to its matching parenthesis, the string handed to stripParents is "(Garden Sans)" and menuName becomes Garden Sans.

The second effect is less obvious. Suppose the input holds Serif true and, after it, FullName (Garden Serif Bold). FullName is not a key the loader acts on, so the loop moves on to "(Garden" and then to Serif, which it takes for the key. The word after it is "Bold)", which is not true, so d.serif goes from true to false. Correcting the two name branches alone would leave this in place. The read at the top of the loop has to treat a parenthesised value as a unit too, so that "(Garden Serif Bold)" arrives as one string that matches no key.

I considered reading the input line by line and splitting each line into a key and a value. That would change more than the problem calls for, because the present loop accepts a value on the line after its key and several pairs on one line. Taking everything up to the last parenthesis of a line would also merge such pairs. A second lambda beside word, which counts parentheses and hands anything that does not start with one back to word, keeps both layouts working. It needs only peek and get, so it does not require a seekable stream.

The stopping rule deserves care. Once the parentheses balance, I stop at the next whitespace and not directly at the closing parenthesis. A value without spaces, such as "(Abc)x" or "(Abc))", is then still read in one piece as word reads it, and stripParents gets the same string as before. Nested parentheses also work: "(Garden (Old) Sans)" is read up to its outer parenthesis and gives Garden (Old) Sans.

An unclosed parenthesis must not swallow the rest of the file, so such a value ends at the line break, whether that is a line feed or a carriage return. MSMenuName (Garden on a line of its own still gives Garden, while MSMenuName (Garden Sans without the closing parenthesis now gives both words. Blanks before the line break are trimmed, since word never returned them either. The cost is that a key following an unclosed value on the same line is no longer recognised, which I accept because the text gives no way to tell it from part of the name.

The existing limit of 253 characters stays and gets a name, because both lambdas now need it. For a parenthesised value the characters beyond the limit are consumed but not stored, so the tail of an overlong name cannot come back as keys. At the end of the input, value falls through to word and returns an empty string, so the break on an empty w still ends the loop. VPStyle should use the same reader: "(B I)" sets only bold today and will set both flags, and a space matches no letter in that loop.

The tests and the fuzz target reach this code through Parser::loadINF, whose signature does not change. A test should pin a two-word menu name and Apple name, a name with nested parentheses, an unclosed name followed by another key on the next line, and two pairs on one line. It should also load Serif true followed by a full name containing the word Serif, and expect the flag to stay true.

@@ -1,4 +1,5 @@
 // INF files: the installation values that travel beside a Type 1 font.
+#include <cctype>
 #include <iomanip>
 
 #include "tessaron/support/Strings.h"
@@ -69,25 +70,46 @@
 }
 
 // Returns true whenever the input could be read at all, even if no key was recognised. Unknown
-// words are passed over one at a time.
+// words are passed over one at a time, but a parenthesised value is passed over whole, so that
+// the words inside it are never taken for keys.
 bool AFMProcess::loadINF()
 {
     if (!input || !input->good() || !data) return false;
     std::istream& in = *input;
     AFMData& d = *data;
+    int const maxLength = 253;
     auto word = [&]() {
         std::string w;
-        in >> std::setw(253) >> w;
+        in >> std::setw(maxLength) >> w;
         return w;
+    };
+    // Like word, except that text opening with a parenthesis keeps its spaces up to the matching
+    // one. If nothing closes it, it ends with its line. Characters past the limit are dropped.
+    auto value = [&]() {
+        in >> std::ws;
+        if (in.peek() != '(') return word();
+        std::string v;
+        int depth = 0;
+        for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
+            if (c == '\n' || c == '\r') break;
+            if (depth <= 0 && std::isspace(c)) break;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (static_cast<int>(v.size()) < maxLength) v += static_cast<char>(c);
+            in.get();
+        }
+        // Only an unclosed or overlong value can end in blanks here.
+        v.erase(v.find_last_not_of(" \t\v\f") + 1);
+        return v;
     };
     auto is = [](std::string const& a, char const* b) { return ts::iequals(a, std::string(b)); };
     while (in.good()) {
-        std::string w = word();
+        std::string w = value();
         if (w.empty()) break;
         if (is(w, "MSMenuName")) {
-            d.menuName = stripParents(word().c_str());
+            d.menuName = stripParents(value().c_str());
         } else if (is(w, "AppleName")) {
-            d.appleName = stripParents(word().c_str());
+            d.appleName = stripParents(value().c_str());
         } else if (is(w, "WindowsCharSet")) {
             unsigned v = 0;
             // Read into a local because a failed extraction overwrites its variable; the stored
@@ -102,9 +124,9 @@
             d.serif = is(word(), "true");
         } else if (is(w, "VPStyle")) {
             d.bold = d.italic = false;
-            // The parentheses match no letter, so they need no stripping. Letters add up: "(BI)"
-            // sets both flags just as "(T)" does, while N clears them.
-            for (char c : word()) {
+            // Parentheses and spaces match no letter, so they need no stripping. Letters add up:
+            // "(BI)" and "(B I)" set both flags just as "(T)" does, while N clears them.
+            for (char c : value()) {
                 if (c == 'B') d.bold = true;
                 if (c == 'I') d.italic = true;
                 if (c == 'N') d.bold = d.italic = false;
